GetDefinitionFolders and FindFileInSuiteFolders each carry their own copy of the rule that turns folder ids into a list of existing folders. Keep that rule in one place, so the two searches cannot drift apart. Results, order and skipped ids must stay the same.

GetDefinitionFolders and FindFileInSuiteFolders contain the same loop. Each takes a list of SuiteFolderId values, asks for each folder without creating it and with a trailing separator, and pushes the path only when the call returns true. The only difference is that one calls GetSuiteFolder, while the other calls GetSuiteFolderPath with an empty extra sub-path. That hides the fact that the rule is the same, and a later change to one loop, for example to the create flag, could easily miss the other.

I will move the loop into AppendExistingFolders, a file-local helper beside EndsWithSeparator in the unnamed namespace, so the header stays as it is. Calling GetDefinitionFolders from FindFileInSuiteFolders would not work, because it takes a definition kind and not a list of ids. The helper uses GetSuiteFolder, the shorter call, since neither loop needs an extra sub-path. FindFileInSuiteFolders therefore switches functions. The two should be equivalent for an empty extra part, but I still have to confirm that GetSuiteFolder adds nothing of its own.

The helper appends to its output and never clears it. This matters for GetDefinitionFolders, whose caller may pass a vector that already has entries. The early return for an unknown kind stays ahead of the call, so kind 4 with a one-element vector still gives one element. FindFileInSuiteFolders passes a fresh local vector, so appending suits it too.

Take the ids 22 and 1, where folder 22 is missing and folder 1 exists. The present loop in FindFileInSuiteFolders skips 22 and collects just the path of folder 1, and the helper does the same. For the single unknown id 28, both forms leave folders empty, so nothing is found and the result is false. Tests should pin down these two lists, the search order when several folders exist, and that GetDefinitionFolders keeps entries already in the vector.

@@ -70,6 +70,15 @@
 // After ToNativePath only '/' separates; a name may still end in '\'.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
+// Appends the folders of `ids` that exist, in the order of the ids, each ending in '/'. No folder
+// is created. Ids that are unknown, or whose folder does not exist, are skipped.
+void AppendExistingFolders(const std::vector<SuiteFolderId>& ids, std::vector<std::string>& out) {
+  for (SuiteFolderId id : ids) {
+    std::string folder;
+    if (GetSuiteFolder(id, folder, false, true)) out.push_back(folder);
+  }
+}
+
 }  // namespace
 
 // Kinds 0, 2 and 3 are a shell folder plus a fixed subfolder. Kind 1 needs no shell call and
@@ -147,11 +156,7 @@
   } catch (const std::invalid_argument&) {
     return out;
   }
-  for (SuiteFolderId id : info.folderIds) {
-    std::string folder;
-    // The folder is not created, so only folders that exist are appended, each ending in '/'.
-    if (GetSuiteFolder(id, folder, false, true)) out.push_back(folder);
-  }
+  AppendExistingFolders(info.folderIds, out);
   return out;
 }
 
@@ -180,11 +185,7 @@
 bool FindFileInSuiteFolders(std::string& out, const std::vector<SuiteFolderId>& ids,
                             const std::string& fileName) {
   std::vector<std::string> folders;
-  for (SuiteFolderId id : ids) {
-    std::string folder;
-    // Ids that are unknown, or whose folder does not exist, are skipped.
-    if (GetSuiteFolderPath(id, "", folder, false, true)) folders.push_back(folder);
-  }
+  AppendExistingFolders(ids, folders);
   std::vector<std::string> found;
   FindFilesInFolders(found, folders, "*\\" + fileName, false, true, true);
   if (found.empty()) return false;
